The window switching code of the action controller spells out the same key sequences several times. The two quick switches repeat how Tab is sent under a modifier with the other hand's Shift, cancelling an open switch repeats the clean-up that confirming does, the opening Ctrl+Alt+Tab is written key by key, and the lookup of the overlay window is written twice. A correction to one copy can easily miss the other. Please have each of these stated once. The key events, their order, the moments when held modifiers are queried and the public interface must stay as they are.

The duplication here matters because the order of the key events is the behaviour. `quick_alt_tab` and `quick_ctrl_tab` both put a modifier down, put Shift down if `holds("SHIFT")` says so, and press Tab. They differ only in the modifier and in what happens before and after. `cancel_alt_tab` ends with the same two steps as `confirm_alt_tab_locked`: clear `is_alt_tabbing_`, then put Ctrl down again if the other hand holds it. Someone who corrects one of these copies has no hint that a second one exists.

For the quick switches I want one file-local function, `press_tab_under`, that takes the controller, the modifier and a way to ask about Shift. It needs only `keybd` and `press`, which are public, so it can live in an anonymous namespace and the class declaration stays untouched. It leaves the modifier down, because the two callers release it under different rules: `quick_alt_tab` always releases Alt, while `quick_ctrl_tab` releases Ctrl only when the other hand does not hold it.

Shift is passed as a callable rather than a plain `bool` for a reason of timing. Today `holds("SHIFT")` is evaluated after the modifier has gone down. A `bool` argument would be evaluated before the call, so the query would move ahead of the modifier event, and a Shift change between the two would be seen differently. A small lambda around `holds` keeps the query where it is, and since it is written inside a member function it may call the private `holds`.

With both Ctrl and Shift held, `quick_alt_tab` currently sends Ctrl up, Alt down, Shift down, a Tab press, Alt up and Ctrl down. Under the new lines, Ctrl up still comes first, `press_tab_under` sends Alt down, Shift down and the Tab press, and the caller finishes with Alt up and Ctrl down. With neither held, `quick_ctrl_tab` gives Ctrl down, a Tab press and Ctrl up both before and after. Neither function sends a Shift release today, and I leave that alone, since Shift belongs to the other hand.

The opening step of `cycle_alt_tab` is a plain chord: Ctrl down, Alt down, a Tab press, Alt up, Ctrl up. The controller already has `press_chord`, whose stated contract is modifiers down in order, a press of the last key, and modifiers up in reverse order, through the same key primitive. Passing `vk::ctrl`, `vk::alt` and `vk::tab` therefore gives the same five steps. The quick switches cannot use it, because `press_chord` would release every modifier it pressed, including Shift, and would leave no room for the rule about Ctrl. The separate `shortcut` path is no substitute either, as it sends one key combination and logs a trigger line.

For cancelling, I keep the check of `is_alt_tabbing_` and the Escape press in `cancel_alt_tab`, then call `confirm_alt_tab_locked(false, ctrl_held)`. The flag is still true at that point, so its early return does not apply. It clears the flag, skips Enter because `with_enter` is false, and restores Ctrl. With a switch open and Ctrl held, both versions send Escape, clear the flag and send Ctrl down, in that order. With no switch open, both return before sending anything. The name of the shared function speaks of confirming, so a short comment in it should say that a cancel arrives there too. Renaming it would touch the header and another caller for little gain.

The overlay lookup is the smallest case. `force_foreground()` checks `app_window_ref_` and then asks it for the window, while `cycle_alt_tab` does the same with a conditional that falls back to 0. One function, `overlay_of`, can hold that rule. Without a main window, `force_foreground()` will then hand 0 to the overload that takes a `WindowId` instead of returning early itself. That is the call `cycle_alt_tab` already makes in the same state, so the overload has to cope with it today.

The locking must not shift. `cycle_alt_tab` asks for the overlay window before it takes the `ButtonLock`, because the main window's callbacks are not to run while the lock is held, and `overlay_of` is called at that same point. `cancel_alt_tab` likewise passes on the `ctrl_held` value it has already read. `confirm_alt_tab_locked` takes that value as a parameter, so reusing it adds no modifier query under the lock.

Tests should pin the exact event sequences. The useful ones are the first step of `cycle_alt_tab`, each quick switch with and without Ctrl and Shift held, and a cancel with Ctrl held, which must end with Ctrl down and `is_alt_tabbing()` false. A quick switch with no main window attached is worth a case too, since that path now goes through the overload: it should still send its keys and activate nothing.

@@ -3,11 +3,31 @@
 // keys the other hand holds.
 #include "actions/action_controller.h"
 
+#include <functional>
+
 namespace kelmtor {
 
+namespace {
+
+// The window to bring to the front before a switch; 0 without a main window.
+WindowId overlay_of(const ActionHost* host) {
+    return host ? host->overlay_window() : 0;
+}
+
+// Presses Tab under `modifier`, which goes down first and stays down for the
+// caller to release. Shift goes down too when the other hand holds it, which is
+// asked only once `modifier` is down; it is not released here.
+void press_tab_under(ActionController& actions, int modifier,
+                     const std::function<bool()>& shift_held) {
+    actions.keybd(modifier, true);
+    if (shift_held()) actions.keybd(vk::shift, true);
+    actions.press(vk::tab);
+}
+
+}  // namespace
+
 void ActionController::force_foreground() {
-    if (!app_window_ref_) return;
-    force_foreground(app_window_ref_->overlay_window());
+    force_foreground(overlay_of(app_window_ref_));
 }
 
 void ActionController::force_foreground(WindowId overlay_window) {
@@ -23,7 +43,7 @@
 
 void ActionController::cycle_alt_tab() {
     // The window is asked before the lock is taken.
-    const WindowId overlay = app_window_ref_ ? app_window_ref_->overlay_window() : 0;
+    const WindowId overlay = overlay_of(app_window_ref_);
     ButtonLock lock(*this);
     if (is_alt_tabbing_) {
         press(vk::tab);
@@ -32,16 +52,13 @@
     is_alt_tabbing_ = true;
     force_foreground(overlay);
     // Ctrl+Alt+Tab released at once leaves the switcher on screen with no key held.
-    keybd(vk::ctrl, true);
-    keybd(vk::alt, true);
-    press(vk::tab);
-    keybd(vk::alt, false);
-    keybd(vk::ctrl, false);
+    press_chord({{vk::ctrl, vk::alt, vk::tab}});
 }
 
 void ActionController::confirm_alt_tab_locked(bool with_enter, bool ctrl_held) {
     if (!is_alt_tabbing_) return;
     is_alt_tabbing_ = false;
+    // A cancel ends here too: it has sent its Escape and comes without Enter.
     if (with_enter) press(vk::enter);
     if (ctrl_held) keybd(vk::ctrl, true);
 }
@@ -57,26 +74,21 @@
     ButtonLock lock(*this);
     if (!is_alt_tabbing_) return;
     press(vk::escape);
-    is_alt_tabbing_ = false;
-    if (ctrl_held) keybd(vk::ctrl, true);
+    confirm_alt_tab_locked(false, ctrl_held);
 }
 
 void ActionController::quick_alt_tab() {
     force_foreground();
     const bool ctrl = holds("CTRL");
     if (ctrl) keybd(vk::ctrl, false);
-    keybd(vk::alt, true);
-    if (holds("SHIFT")) keybd(vk::shift, true);
-    press(vk::tab);
+    press_tab_under(*this, vk::alt, [this] { return holds("SHIFT"); });
     keybd(vk::alt, false);
     if (ctrl) keybd(vk::ctrl, true);
 }
 
 void ActionController::quick_ctrl_tab() {
     force_foreground();
-    keybd(vk::ctrl, true);
-    if (holds("SHIFT")) keybd(vk::shift, true);
-    press(vk::tab);
+    press_tab_under(*this, vk::ctrl, [this] { return holds("SHIFT"); });
     if (!holds("CTRL")) keybd(vk::ctrl, false);
 }
 
